In a client area wider than the 366 spectrum bins, the waterfall writes no colours to the right of the last bin, yet its blue cursor reaches the right edge and leaves stale pixels there. That space should show a narrow key of the waterfall's colours, from magnitude 0 at the bottom to full white at the top, and otherwise be black. Widths up to 366 must look as they do now.

drawWaterfallLine writes one pixel per bin, so its loop covers kSpectrumBinCount columns starting at rect.left. The cursor, however, is drawn as far as rect.right. The two agree when the client area is 366 pixels wide, which is the main window's layout. In a wider area the cursor paints columns that no later waterfall line overwrites, so every row it visits stays blue on the right. That space is also the natural place to explain the colours, because nothing in the picture says which magnitude a cyan or white pixel stands for.

I write the key one row at a time, together with the waterfall line on the same row. Painting the whole key on every paint would complete it sooner, but it would also cover the cursor there and go beyond a function that writes a single line. Stopping the cursor at the last bin would avoid the stale pixels, but it would change the cursor's documented span of the client width and still leave the space unused. Writing the row's remaining columns clears the old cursor and needs no extra state. The price is that the key fills in gradually and is complete only after the waterfall has passed over every row once.

The key's colours come from waterfallColour itself, so the key cannot drift from the picture it explains. The lowest row stands for magnitude 0 and the top row for 765, where red, green and blue all reach 255. Four black columns separate the key from the bins, the key is twelve columns wide, and anything further right is black. In a slightly wider area, the loop's limit at rect.right cuts the key short or leaves only part of the gap.

Take a client area of 400 by 260 with row starting at 0. Today the first paint puts the cursor on row 259, and the second paint writes only columns 0 to 365 of that row, so column 375 stays rgb(0, 0, 255). With the key, the second paint sets that pixel to black, the colour for magnitude 0. When the waterfall reaches row 130, the magnitude is 765 * 129 / 259, about 381.02, and the key pixel becomes rgb(0, 126, 255). A client area only one row high would make the divisor zero, so it uses magnitude 0 instead.

A test should paint twice into a 400 by 260 raster. Row 0 should be black in columns 366 to 369, white in 370 to 381 and black from 382 on. Column 375 should be black on row 259 and cursor blue on row 258, since the cursor still crosses the key until the next paint rewrites that row. A second case at width 366 should confirm that the picture is unchanged, because the key's loop then has no columns to write. Narrower areas behave the same way.

@@ -25,6 +25,29 @@
 // The bound lies far beyond any pixel coordinate yet well inside the int range, so the conversion
 // below cannot overflow.
 constexpr int kSaturation = 1000000;
+
+// The waterfall's colour key, right of the last bin: black columns before it, its width, and the
+// magnitude of its top row, the first one that waterfallColour shows as full white.
+constexpr int kKeyGap = 4;
+constexpr int kKeyWidth = 12;
+constexpr double kKeyTopMagnitude = 765;
+
+// Writes the columns of one row that lie right of the last bin: the colour key, black on both
+// sides of it. A client area no wider than the bins has no such columns.
+void drawWaterfallKeyRow(const Surface& surface, const ClientRect& rect, int row) {
+    const int firstFree = rect.left + kSpectrumBinCount;
+    const int keyLeft = firstFree + kKeyGap;
+    const int keyRight = keyLeft + kKeyWidth;
+    // The magnitude rises evenly from 0 on the lowest row; a single row has no scale and shows 0.
+    const int steps = rect.bottom - rect.top - 1;
+    const double magnitude =
+        steps > 0 ? kKeyTopMagnitude * (rect.bottom - 1 - row) / steps : 0.0;
+    const Colour keyColour = waterfallColour(magnitude);
+    for (int x = firstFree; x < rect.right; ++x) {
+        const bool inKey = x >= keyLeft && x < keyRight;
+        surface.setPixel(surface.context, x, row, inKey ? keyColour : rgb(0, 0, 0));
+    }
+}
 
 }  // namespace
 
@@ -99,6 +122,8 @@
     if (row < rect.top || row >= rect.bottom) row = rect.bottom - 1;
     for (int j = 0; j < kSpectrumBinCount; ++j)
         surface.setPixel(surface.context, rect.left + j, row, waterfallColour(spectrum[j]));
+    // This also clears what the cursor left right of the bins.
+    drawWaterfallKeyRow(surface, rect, row);
     // The cycle stays inside the client area: from the top row straight to the
     // lowest, so every paint shows its line and its cursor.
     --row;
@@ -106,7 +131,8 @@
     surface.selectPen(surface.context, cursorPen);
     surface.moveTo(surface.context, rect.left, row);
     // right is exclusive and lineTo omits its end point, so the cursor spans exactly the client
-    // width.
+    // width. In a wide client area it crosses the colour key too, until the next paint writes
+    // this row.
     surface.lineTo(surface.context, rect.right, row);
 }
 
